When a file is recognised as a container format, the answer often misnames what it holds. An OpenDocument spreadsheet or presentation is reported with the MIME type of OpenDocument text, an Office Open XML spreadsheet or presentation with that of a word processing document, and an EPUB book as a plain ZIP archive. HEIF and AVIF images and MP4 audio are called `video/mp4`, and WAV, AVI and WebP files share one vague RIFF entry. Name these kinds with their own format and MIME type, so that users can act on the answer. Containers whose kind cannot be told should keep today's answer.

The signature matcher recognises several container formats, but for most of them it stops at the outer wrapping. A container says little about the document inside, and the MIME type is the part of the answer that another program is most likely to act on. A type that is too general is unhelpful, and a wrong one is worse, because it sends a spreadsheet to a word processor.

The ZIP branch shows the problem most clearly. `ZipKind` reads the first local header, and if the member is called `mimetype` it compares 34 characters of the data with `application/vnd.oasis.opendocument`. That is the part common to the OpenDocument types, and the comment says outright that what follows is not looked at. The result is always `kOdf`, whose MIME type ends in `.text`. A `mimetype` member that states some other type, such as `application/epub+zip`, ends as a plain ZIP archive.

Take an OpenDocument spreadsheet without an extra field. The name length at offset 26 is 8, so the data begins at 30 + 8 = 38 and reads `application/vnd.oasis.opendocument.spreadsheet`. Today the first 34 characters match and the answer is "OpenDocument (ZIP)" with `application/vnd.oasis.opendocument.text`. The archive itself states the right type a few bytes further on. With the new code the same input gives "OpenDocument spreadsheet (ZIP)" and the type exactly as stated.

This suggests the shape of the table. The data of the `mimetype` member is the MIME type we want to report, so a list of `Signature` entries is enough: each entry's `mime` is both the string to look for and the answer. A separate column of suffixes would repeat the same text and could drift from it. EPUB follows the same convention, so it becomes one more entry and needs no branch of its own.

Matching by prefix needs care with order. `application/vnd.oasis.opendocument.spreadsheet` is a prefix of the template's type, so the template has to come first, and likewise for presentations and drawings. I could compare against the member's exact size instead, but the size in the local header may be zero when the archive was written as a stream. The order in the table is simpler and does not depend on that field. OpenDocument text, and any OpenDocument type the table does not list, still falls back to `kOdf` through the 34-character comparison.

Office Open XML is harder, because a first member named `[Content_Types].xml` is common to its document kinds. The types are spelled out in that member's data, but the data is normally compressed, and I do not want an inflater here for one line of an answer. The member names are stored uncompressed, though, and the parts live in a folder that tells the kind: `word/`, `xl/` or `ppt/`. So the names in the later local headers are sufficient evidence.

There are two ways to reach those headers. Adding up name, extra field and data sizes is the orderly one, but it fails for streamed archives, where the sizes may stand after the data. Searching the bytes for the local header signature `PK\x03\x04` works for both. A chance occurrence of those four bytes inside compressed data does no harm unless a folder name also happens to stand 30 bytes further on, with a plausible length at offset 26, which is very unlikely.

The first member found in one of the folders decides. That also covers a document with another one embedded in it. If a word processing document stores a spreadsheet uncompressed, the search could meet the inner archive's `xl/` names, but the embedded file is itself a member under `word/`, so the outer name comes before the inner ones. For a spreadsheet whose members are `[Content_Types].xml`, `_rels/.rels` and `xl/workbook.xml`, the present code returns `kOoxml` with the wordprocessingml type after the first name. The new code passes over the first two names and returns the spreadsheetml type at the third.

If none of the folders turns up, the answer stays `kOoxml`. That happens when the bytes end before the first part, or when the package is of some other kind. The fallback's MIME type is debatable there, but it is what callers get today, and there is no better evidence to replace it with. The word processing case points at the same `kOoxml` entry, so its format text and type do not change.

Reading names at several offsets means that the bounds checks should live in one place. At present `ZipKind` checks for 30 bytes of header and then checks that the name fits. I move both checks into a helper that returns a `std::string_view`, empty when the header or the name runs past the end. An empty name matches none of the comparisons, so a truncated first header still ends as `kZip`. The view also replaces the small lambda that compares lengths and bytes by hand, and it needs one standard header, `<string_view>`. The tables in this code already rely on `constexpr` arrays, so I expect the language version to be recent enough for it.

ISO media is simple by comparison. The entry for `ftyp` at offset 4 answers `video/mp4` for a HEIF photograph as well, although its own format text mentions HEIF. The four characters after `ftyp` are the brand, and they are adjacent to it, so a longer literal in the same table tells them apart. The loop returns the first match, so the entries with a brand must precede the bare `ftyp`, which goes on answering for the brands not listed.

RIFF cannot be done with a longer literal, because a length of four bytes stands between `RIFF` and the form type at offset 8. An entry of `kMagic` describes one run of bytes, and a lone entry for `WAVE` at offset 8 would also match files that do not begin with `RIFF`. So I test for `RIFF` first and then consult a small table of forms. A file with `RIFF` at 0 and `WAVE` at 8 gives `application/octet-stream` today and `audio/wav` afterwards. An unknown form, or a file shorter than 12 bytes, drops through to the general RIFF entry.

What a caller sees are new texts in the format name and the MIME type, and probably in the one-line basis, which I expect to quote the format. The signatures are all still marked as binary, and the same inputs match as before, so the decision that such a file is not WordPerfect 4 should not move. The header promises a signature or null from `MatchSignature`, and that contract is intact: each pointer still leads into static data.

Tests should pin one input per family and the fallbacks next to them: an OpenDocument spreadsheet and its template, to fix the table order; OpenDocument text with unchanged texts; an EPUB; and an Office Open XML file with `xl/` after `_rels/`, plus one that ends after `[Content_Types].xml`. A `mimetype` member with an extra field is worth a case, since the data then starts later than 38. For the other two families, a HEIF brand beside an unlisted one, and a `WAVE` form beside a bare `RIFF`, cover both outcomes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "../decoder/codes.h"
 #include "wp4host.hpp"
@@ -350,6 +351,13 @@
     M(0, "II*\x00", "TIFF image", "image/tiff"),
     M(0, "MM\x00*", "TIFF image", "image/tiff"),
     M(0, "\x00\x00\x01\x00", "Windows icon", "image/vnd.microsoft.icon"),
+    // The brand after "ftyp" tells still images and sound from film. The first match wins, so these
+    // stand before the bare "ftyp", which answers for the other brands.
+    M(4, "ftypheic", "HEIF image", "image/heic"),
+    M(4, "ftypheix", "HEIF image", "image/heic"),
+    M(4, "ftypmif1", "HEIF image", "image/heif"),
+    M(4, "ftypavif", "AVIF image", "image/avif"),
+    M(4, "ftypM4A ", "MP4 audio", "audio/mp4"),
     M(4, "ftyp", "ISO media (MP4, HEIF, ...)", "video/mp4"),
     M(0, "RIFF", "RIFF (WAV, AVI, WebP, ...)", "application/octet-stream"),
     M(0, "OggS", "Ogg", "audio/ogg"),
@@ -393,6 +401,48 @@
 const Signature kOoxml = {"Office Open XML (ZIP)",
                           "application/vnd.openxmlformats-officedocument.wordprocessingml.document", false};
 const Signature kJar = {"Java archive (ZIP)", "application/java-archive", false};
+const Signature kSheet = {"Office Open XML spreadsheet (ZIP)",
+                          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false};
+const Signature kSlides = {"Office Open XML presentation (ZIP)",
+                           "application/vnd.openxmlformats-officedocument.presentationml.presentation", false};
+
+// Archives whose first member, "mimetype", states what they are: its data is the MIME type given
+// here. The first match wins, so a template precedes the kind it is a template of. OpenDocument text
+// and the OpenDocument types not listed are left to kOdf.
+const Signature kStatedTypes[] = {
+    {"EPUB book (ZIP)", "application/epub+zip", false},
+    {"OpenDocument text template (ZIP)", "application/vnd.oasis.opendocument.text-template", false},
+    {"OpenDocument spreadsheet template (ZIP)", "application/vnd.oasis.opendocument.spreadsheet-template", false},
+    {"OpenDocument spreadsheet (ZIP)", "application/vnd.oasis.opendocument.spreadsheet", false},
+    {"OpenDocument presentation template (ZIP)", "application/vnd.oasis.opendocument.presentation-template", false},
+    {"OpenDocument presentation (ZIP)", "application/vnd.oasis.opendocument.presentation", false},
+    {"OpenDocument drawing template (ZIP)", "application/vnd.oasis.opendocument.graphics-template", false},
+    {"OpenDocument drawing (ZIP)", "application/vnd.oasis.opendocument.graphics", false},
+    {"OpenDocument formula (ZIP)", "application/vnd.oasis.opendocument.formula", false},
+    {"OpenDocument database (ZIP)", "application/vnd.oasis.opendocument.base", false},
+};
+
+// The folder in which an Office Open XML archive keeps its parts tells the kind of document.
+struct PartFolder {
+    std::string_view folder;
+    const Signature *sig;
+};
+const PartFolder kPartFolders[] = {
+    {"word/", &kOoxml},
+    {"xl/", &kSheet},
+    {"ppt/", &kSlides},
+};
+
+// RIFF files by their form type: four characters at offset 8, after "RIFF" and a four-byte length.
+struct RiffForm {
+    const char *type;
+    Signature sig;
+};
+const RiffForm kRiffForms[] = {
+    {"WAVE", {"WAV audio", "audio/wav", false}},
+    {"AVI ", {"AVI video", "video/x-msvideo", false}},
+    {"WEBP", {"WebP image", "image/webp", false}},
+};
 
 // Text formats, by how they begin (letters in any case), after white space.
 struct TextStart {
@@ -417,42 +467,72 @@
 // Low byte first: 1E 00 reads as 30.
 unsigned Le16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 
+// Bytes of a ZIP local header before the member's name.
+constexpr size_t kLocalHeader = 30;
+
+// The member name in the local header at `at`, which must not lie past the end of the bytes. Empty
+// when the bytes end before the name does.
+std::string_view MemberName(const uint8_t *d, size_t n, size_t at) {
+    if (n - at < kLocalHeader) return {};
+    const size_t len = Le16(d + at + 26);
+    if (len > n - at - kLocalHeader) return {};
+    return {reinterpret_cast<const char *>(d + at + kLocalHeader), len};
+}
+
 // The length is tested before any byte is read, so a start that would run past the input is simply
 // no match.
 bool StartsAt(const uint8_t *d, size_t n, size_t at, const char *what, size_t len) {
     return at + len <= n && std::memcmp(d + at, what, len) == 0;
 }
 
+// The kind stated by the data of a "mimetype" member, which begins at `at`.
+const Signature *StatedKind(const uint8_t *d, size_t n, size_t at) {
+    for (const Signature &s : kStatedTypes)
+        if (StartsAt(d, n, at, s.mime, std::strlen(s.mime))) return &s;
+    // The 34 characters are the part common to the OpenDocument types.
+    return StartsAt(d, n, at, "application/vnd.oasis.opendocument", 34) ? &kOdf : &kZip;
+}
+
+// The kind of an Office Open XML archive: the first member in one of the part folders decides, so
+// the parts of a document embedded further on do not count.
+const Signature *OoxmlKind(const uint8_t *d, size_t n) {
+    const std::string_view bytes(reinterpret_cast<const char *>(d), n);
+    const std::string_view header("PK\x03\x04");
+    // The headers are searched for, not reached by adding up sizes: an archive written as a stream
+    // may give its sizes only after the data.
+    for (size_t at = bytes.find(header); at != std::string_view::npos; at = bytes.find(header, at + header.size())) {
+        const std::string_view name = MemberName(d, n, at);
+        for (const PartFolder &p : kPartFolders)
+            if (name.substr(0, p.folder.size()) == p.folder) return p.sig;
+    }
+    return &kOoxml;
+}
+
 // Never returns null: whatever cannot be told more closely is a plain ZIP archive.
 const Signature *ZipKind(const uint8_t *d, size_t n) {
-    // The first local header: the name at 30, its length at 26, then the
-    // extra field (length at 28) and the data of the first member.
-    if (n < 30) return &kZip;
-    size_t nameLen = Le16(d + 26), extra = Le16(d + 28);
-    const char *name = reinterpret_cast<const char *>(d + 30);
-    // The input may end inside the name, and the comparisons below would then read past it.
-    if (30 + nameLen > n) return &kZip;
-    // The name in the archive has no terminator, hence the length test before the bytes.
-    auto named = [&](const char *s) { return nameLen == std::strlen(s) && std::memcmp(name, s, nameLen) == 0; };
-    // Without an extra field the data of "mimetype" begins at 30 + 8 = 38. The 34 characters
-    // compared are the part common to the OpenDocument types, so what follows them is not looked
-    // at.
-    if (named("mimetype") && StartsAt(d, n, 30 + nameLen + extra, "application/vnd.oasis.opendocument", 34))
-        return &kOdf;
-    if (named("[Content_Types].xml")) return &kOoxml;
-    if (nameLen >= 9 && std::memcmp(name, "META-INF/", 9) == 0) return &kJar;
+    // An empty name, as from a header that is cut off, matches none of these.
+    const std::string_view name = MemberName(d, n, 0);
+    // The extra field, its length at 28, stands between the name and the data. Without one the data
+    // of "mimetype" begins at 30 + 8 = 38.
+    if (name == "mimetype") return StatedKind(d, n, kLocalHeader + name.size() + Le16(d + 28));
+    if (name == "[Content_Types].xml") return OoxmlKind(d, n);
+    if (name.substr(0, 9) == "META-INF/") return &kJar;
     return &kZip;
 }
 
 }  // namespace
 
 // Returns a pointer into the static tables, or null when nothing matches. ZIP is tried first
-// because it needs a look inside, then the fixed bytes, and the textual starts last, as they are
-// only hints.
+// because it needs a look inside, then the RIFF forms, then the fixed bytes, and the textual starts
+// last, as they are only hints.
 const Signature *MatchSignature(const uint8_t *d, size_t n) {
     if (n >= 4 && d[0] == 'P' && d[1] == 'K' && ((d[2] == 3 && d[3] == 4) || (d[2] == 5 && d[3] == 6) ||
                                                  (d[2] == 7 && d[3] == 8)))
         return ZipKind(d, n);
+    // A form that is not listed goes on to the general RIFF entry of kMagic.
+    if (StartsAt(d, n, 0, "RIFF", 4))
+        for (const RiffForm &f : kRiffForms)
+            if (StartsAt(d, n, 8, f.type, 4)) return &f.sig;
     for (const Magic &m : kMagic)
         if (StartsAt(d, n, m.offset, m.bytes, m.len)) return &m.sig;
     // At most 4096 bytes of white space are skipped.
